The decoder tests check which values FrameDecoder reports and how it paces them, but they do not check what happens when values stop coming. FrameDecoder promises to name a path once it has gone without a value for several periods, and to say until when nothing more goes missing. Tests should hold it to that promise for intervals from the map, for slower signals, for paths taken on change only, for paths that stop at different times, and after a return or a reset. Otherwise a stale number could stay in front of a driver unnoticed.

FrameDecoder has two sides. decode() turns a frame into path values, while missing() and nextExpectedMs() deal with the absence of frames. The helper `decoded` in the test class only wraps decode(), and values() and paces() both draw their expectations from what it returns. In those functions, nothing asks the decoder about a path that has gone quiet.

That gap matters because a missing report is what withdraws a number that no longer holds. A value that is wrong by a factor is easy to notice, whereas a speed that merely stays where it was looks right. If missing() stopped reporting, values() and paces() would still pass.

The decoder's contract is fairly precise. A path is missing after several of its periods without a value. Its period is its interval in the map, or the time between its values where that is longer. Each path is reported once, with an invalid value, until it comes again. A path taken on a change only has no period. nextExpectedMs() gives the last moment at which nothing more is missing, or `never`.

The contract says "several" periods without giving the number, so a test should not invent one. A fixed deadline in the expectations would tie the test to a constant that may reasonably be tuned. Instead I ask nextExpectedMs() for the deadline and check both sides of it: nothing is missing at that moment, and the path is missing one millisecond later. This also proves that the two functions agree with each other, which is what a caller that sets a timer from one and then calls the other relies on.

Agreement alone would accept a deadline that comes far too early, so I also need a lower bound. One whole period after the last frame, nothing may be missing yet, and the deadline must lie beyond that point. This follows from "several" whatever the exact number is.

The table in stops_data() therefore states a gap between frames and the period that should result. With an interval of 500 and frames every 100 ms, the frames fall at 0, 100, 200, 300, 400 and 500, and the period is 500, so nothing may be missing at 1000. With an interval of 100 and frames every 2000 ms, the last frame is at 10000 and the period is 2000, so nothing may be missing at 12000. A decoder that looked at the map's interval alone would probably fail this row, because several times 100 ms is far less than 2000 ms.

Two further rows cover the default interval of 1000 ms and an interval of 0. The second is worth having because the map then gives no period at all, and only the spacing of the values can supply one. After a first frame I feed five more at the same spacing in each case, so that this spacing is unambiguous and no expectation rests on what a decoder assumes after a single frame.

Each row runs three times on one decoder. The first run starts at 0. The second starts after the path has been reported, which shows that a returning path is let through at once and can go missing again. The third follows reset() and starts at 0 again, since time may run backwards only after a reset. Within each run, a second call to missing() after the report must return nothing, and nextExpectedMs() must be `never`, because the only path has already been reported.

A path with on_change and no interval needs a test of its own, since silence is normal there. A door that stays shut sends no change, and declaring it missing would be wrong. After the same five frames, nextExpectedMs() must be `never`, and a day later nothing may be missing.

Several paths in one decoder bring out a different kind of mistake. In stopsInTurn() two paths take Level from the same frames, one with an interval of 100 and one with 10000. The first deadline must report entry 0 alone, and the next deadline must be later and report entry 1 alone. A decoder that reported everything at the first deadline, or lost the second one after the first report, would fail here.

stopsAlone() covers a message that keeps arriving without one of its signals. In Door, State lies in byte 0 and Level in byte 1, so the full frame `0164` carries State 1 and Level 50, while the one-byte frame `01` carries State only. After full frames up to 400, I send short ones every 100 ms until the deadline. Each must give one value and leave nextExpectedMs() where it was, because Level still holds the earlier deadline. One millisecond past it, entry 1 alone is missing. The next full frame must then give both values again.

The present tests can also carry two small checks. In values(), a single frame is decoded at time 0, and under the present lines only its values are compared; I now also ask for what is missing at 0 and expect nothing, whether or not the frame gave a value. In paces(), I ask the same after every frame. For the first row, the frame at 400 with value 1 is held back by the 1000 ms interval, yet the path is not missing at 400. Calling missing() between frames must also leave the told values as they are, and the existing comparison of `seen` with `told` then confirms that.

Two helpers beside `decoded` keep this readable. missingAt() returns the reported entries as indexes, which compare directly with a QVector<int>, whereas PathValue declares no comparison of its own. It puts -1 in place of an entry that comes with a valid value, so the requirement that such a report carries no value is checked in each comparison. feed() sends the five frames and returns the time of the last one. feed() uses the existing Door message, so no new DBC text is needed.

I leave frames whose formula gives no value out of these expectations. Such a path should probably go missing like any other, but how the decoder counts those frames still has to be checked. The opening comment describes what the tests cover, so it has to mention paths whose values stop. Nothing in the decoder changes, and the existing comparisons keep their expectations.

@@ -4,8 +4,8 @@
  * a text, evaluate it at given x values and compare the exact error messages for bad input. Map
  * tests parse JSON trees and dotted keys into ordered entries, with errors or remarks for
  * malformed fields. The combined tests bind a map to the small DBC text `car`, decode frames
- * through it, check the pacing of repeated values and, when the files are present, check a
- * full-size DBC file with its map.
+ * through it, check the pacing of repeated values and the report of paths whose values stop and,
+ * when the files are present, check a full-size DBC file with its map.
  */
 #include "dbc/framebuilder.h"
 #include "dbc/framedecoder.h"
@@ -38,6 +38,11 @@
     void values();
     void paces_data();
     void paces();
+    void stops_data();
+    void stops();
+    void changesDoNotStop();
+    void stopsInTurn();
+    void stopsAlone();
     void realPair();
 
 private:
@@ -48,6 +53,25 @@
     {
         return decoder->decode(ms, id, reinterpret_cast<const quint8 *>(data.constData()),
                                data.size());
+    }
+
+    // Returns the entries that the decoder reports as missing at this time. A report must come
+    // with an invalid value; -1 stands for one that does not.
+    static QVector<int> missingAt(FrameDecoder *decoder, qint64 ms)
+    {
+        QVector<int> entries;
+        for (const PathValue &value : decoder->missing(ms))
+            entries.append(value.value.isValid() ? -1 : value.entry);
+        return entries;
+    }
+
+    // Passes five frames of Door in `car`, evenly spaced, with State 1 and Level 50. Returns the
+    // time of the last one.
+    static qint64 feed(FrameDecoder *decoder, qint64 startMs, int gapMs)
+    {
+        for (int i = 0; i < 5; ++i)
+            decoded(decoder, startMs + i * gapMs, 100, QByteArray::fromHex("0164"));
+        return startMs + 4 * gapMs;
     }
 };
 
@@ -419,6 +443,8 @@
     const QVector<PathValue> found = decoded(&decoder, 0, id, QByteArray::fromHex(hex));
     // One value for a valid expectation, none for an invalid one.
     QCOMPARE(found.size(), int(value.isValid()));
+    // No time has passed, so the path is not missing, with a value or without.
+    QCOMPARE(missingAt(&decoder, 0), QVector<int>());
     if (found.isEmpty())
         return;
     QCOMPARE(found.constFirst().entry, 0);
@@ -467,10 +493,111 @@
             for (const PathValue &value :
                  decoded(&decoder, frame.first, 100, QByteArray(1, char(frame.second))))
                 seen.append({frame.first, value.value.toInt()});
+            // A value that was just held back is not missing, and asking does not change the pace.
+            QCOMPARE(missingAt(&decoder, frame.first), QVector<int>());
         }
         QCOMPARE(seen, told);
         decoder.reset();
     }
+}
+
+void tst_DbcMap::stops_data()
+{
+    QTest::addColumn<QByteArray>("pacing");
+    QTest::addColumn<int>("gapMs"); // between two frames
+    QTest::addColumn<int>("periodMs"); // the longer of the gap and the map's interval
+    QTest::newRow("frames faster than the interval")
+        << QByteArray(", \"interval_ms\": 500") << 100 << 500;
+    QTest::newRow("frames at the interval") << QByteArray(", \"interval_ms\": 500") << 500 << 500;
+    QTest::newRow("frames slower than the interval")
+        << QByteArray(", \"interval_ms\": 100") << 2000 << 2000;
+    QTest::newRow("the default interval") << QByteArray() << 500 << 1000;
+    // Without an interval only the gap between the values makes a period.
+    QTest::newRow("each frame") << QByteArray(", \"interval_ms\": 0") << 200 << 200;
+}
+
+void tst_DbcMap::stops()
+{
+    QFETCH(QByteArray, pacing);
+    QFETCH(int, gapMs);
+    QFETCH(int, periodMs);
+    FrameDecoder decoder(
+        parsed<SignalMap>("{\"A\": {\"dbc2vss\": {\"signal\": \"State\"" + pacing + "}}}"),
+        parsed<Dbc>(car));
+    qint64 startMs = 0;
+    // The second run has the path come again after it was missing, the third follows a reset, after
+    // which the time may start over.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            decoder.reset();
+            startMs = 0;
+        }
+        // The first value of each run is let through.
+        QCOMPARE(decoded(&decoder, startMs, 100, QByteArray::fromHex("0164")).size(), 1);
+        const qint64 lastMs = feed(&decoder, startMs + gapMs, gapMs);
+        // It takes several periods, so one is not enough.
+        QCOMPARE(missingAt(&decoder, lastMs + periodMs), QVector<int>());
+        const qint64 expectedMs = decoder.nextExpectedMs();
+        QVERIFY(expectedMs > lastMs + periodMs);
+        QVERIFY(expectedMs != FrameDecoder::never);
+        // The path is missing right after the moment that the decoder names, and is told once.
+        QCOMPARE(missingAt(&decoder, expectedMs), QVector<int>());
+        QCOMPARE(missingAt(&decoder, expectedMs + 1), QVector<int>{0});
+        QCOMPARE(missingAt(&decoder, expectedMs + periodMs), QVector<int>());
+        QCOMPARE(decoder.nextExpectedMs(), FrameDecoder::never);
+        startMs = expectedMs + 2 * periodMs;
+    }
+}
+
+void tst_DbcMap::changesDoNotStop()
+{
+    // A path that is taken on a change only may rest for as long as it likes.
+    FrameDecoder decoder(
+        parsed<SignalMap>(R"({"A": {"dbc2vss": {"signal": "State", "on_change": true}}})"),
+        parsed<Dbc>(car));
+    const qint64 lastMs = feed(&decoder, 0, 100);
+    QCOMPARE(decoder.nextExpectedMs(), FrameDecoder::never);
+    QCOMPARE(missingAt(&decoder, lastMs + 86400000), QVector<int>());
+}
+
+void tst_DbcMap::stopsInTurn()
+{
+    // Both paths take the same signal, and the one with the shorter interval is missing first.
+    FrameDecoder decoder(parsed<SignalMap>(R"({
+        "A": {"dbc2vss": {"signal": "Level", "interval_ms": 100}},
+        "B": {"dbc2vss": {"signal": "Level", "interval_ms": 10000}}})"),
+                         parsed<Dbc>(car));
+    feed(&decoder, 0, 100);
+    const qint64 firstMs = decoder.nextExpectedMs();
+    QVERIFY(firstMs != FrameDecoder::never);
+    QCOMPARE(missingAt(&decoder, firstMs + 1), QVector<int>{0});
+    const qint64 secondMs = decoder.nextExpectedMs();
+    QVERIFY(secondMs > firstMs);
+    QVERIFY(secondMs != FrameDecoder::never);
+    QCOMPARE(missingAt(&decoder, secondMs), QVector<int>());
+    QCOMPARE(missingAt(&decoder, secondMs + 1), QVector<int>{1});
+    QCOMPARE(decoder.nextExpectedMs(), FrameDecoder::never);
+}
+
+void tst_DbcMap::stopsAlone()
+{
+    // The message goes on, but its frames become too short for Level in byte 1.
+    FrameDecoder decoder(parsed<SignalMap>(R"({
+        "A": {"dbc2vss": {"signal": "State", "interval_ms": 100}},
+        "B": {"dbc2vss": {"signal": "Level", "interval_ms": 100}}})"),
+                         parsed<Dbc>(car));
+    const qint64 lastMs = feed(&decoder, 0, 100);
+    const qint64 expectedMs = decoder.nextExpectedMs();
+    QVERIFY(expectedMs != FrameDecoder::never);
+    for (qint64 ms = lastMs + 100; ms <= expectedMs; ms += 100) {
+        QCOMPARE(decoded(&decoder, ms, 100, QByteArray::fromHex("01")).size(), 1);
+        // Level is still due at the same time, however often State comes.
+        QCOMPARE(decoder.nextExpectedMs(), expectedMs);
+    }
+    QCOMPARE(missingAt(&decoder, expectedMs + 1), QVector<int>{1});
+    // A whole frame brings both back.
+    QCOMPARE(decoded(&decoder, expectedMs + 200, 100, QByteArray::fromHex("0164")).size(), 2);
+    QCOMPARE(missingAt(&decoder, expectedMs + 200), QVector<int>());
 }
 
 void tst_DbcMap::realPair()
